The tests for `resized_picture` do not cover a picture that has alpha and also names an orientation. The in-memory reader cannot name one, and a one-pixel result would look the same however the picture was turned. Please cover a picture with alpha whose orientation turns it a quarter clockwise. Laid over white, it should come out upright at the size asked for. With alpha kept, it should come out upright, or as stored when the caller asks for that, with each pixel's alpha still beside its colour. Icons and photographs with transparency depend on this.

The present helper `halved` runs `resized_picture` with default `RunSettings` and passes only the reader, the settings, the pool and `keep_alpha`. The turn of the result is therefore always the default, `ResultTurn::upright`. The constructor of `AlphaReader` takes a width, the pixels and a background, and it leaves `header_.orientation` unset. `orientation_of` then falls back to the EXIF block, which is empty here, so the orientation is 1. No test that uses this reader can reach the code that turns a picture with alpha.

Naming an orientation would not be enough with the existing picture. `red_and_nothing` is 2 × 2 with an opaque red column beside a transparent one, and the default 50 percent shrinks it to one pixel. Whichever way those four pixels are turned, their average is the same. With alpha kept, the result is blue 0, green 0, red 255, alpha 128 both for a correct turn and for a wrong one. A turn needs a picture whose result has several pixels that can be told apart.

I therefore want a second picture, 2 wide and 3 high. Its first row is opaque red then nothing, its second row is transparent throughout, and its last row is opaque blue then nothing. The unequal sides make a missing swap of width and height visible. The two colours show the direction along the left edge, and the transparent right column separates a rotation from a mirrored turn. Under orientation 7, which mirrors as well, the coloured edge would land in the bottom row instead of the top one.

Orientation 6 means that a viewer turns the stored rows a quarter clockwise. The stored pixel at (x, y) goes to (2 − y, x) in a picture of 3 × 2. Blue, stored at (0, 2), comes to (0, 0), and red, stored at (0, 0), comes to (2, 0). The pixel between them and the bottom row are transparent. Laid over white, the top row must therefore read blue, white, red, and a pixel of the bottom row must be white.

I ask for exactly the size of the picture as it is seen, through `test::fixed_size(3, 2)`, rather than for another reduction. A reduction to several pixels would tie the expected values to how the scaler weighs neighbouring rows, which is not what these cases are about. At an unchanged size each pixel should simply arrive at its new place with its own value. Using only 0 and 255 for colour and alpha also keeps rounding out of the comparison.

The same request pins down the other value of `ResultTurn`. The settings give the size of the picture as a viewer shows it, and `as_stored` leaves the pixels in the order of the file. The request for 3 × 2 must then give a raster that is 2 wide and 3 high, with red at (0, 0) and blue at (0, 2). If the requested size were applied directly to the stored sides, the raster would be 3 × 2 and the size checks would stop the test before any pixel is read.

With alpha kept, I compare all four bytes of the opaque pixels: 255, 0, 0, 255 for blue and 0, 0, 255, 255 for red. For a transparent pixel I compare only the alpha byte. Kept colours are averaged by their alpha, so the colour of a pixel with alpha 0 has no defined meaning, and a check on it would freeze an accident. A small helper that returns the four bytes at a position keeps these checks readable. It reads the row directly, as the existing test of kept alpha does.

For the set-up, I extend `AlphaReader` with an optional orientation after the background. The existing constructions stay valid and still leave the header without an orientation. I set the header's own field instead of building an EXIF block, because these cases concern what the run does with an orientation and not how the tag is parsed. The call with the pool moves into a helper that takes the settings and the turn, and `halved` becomes that helper with default settings. It now passes `TBitmap::max_side` and `ResultTurn::upright` explicitly, which are the defaults of `resized_picture`, so the existing tests ask for the same thing as before.

The opening comment speaks only of the 2 × 2 picture and its single pixel, so it also has to mention the second picture and why that one keeps its size. The existing checks stay as they are, because the averages and the background still need them. The new cases follow the contract that `resized_picture` declares for size, turn and kept alpha, so I expect them to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks how resized_picture treats alpha when default settings shrink a 2 × 2 picture to one
  * pixel, with alpha either laid over a background or kept. The picture comes from a reader in
  * memory, so no codec or file takes part, and the expected values can be worked out by hand from
- * one opaque and one transparent column.
+ * one opaque and one transparent column. A second picture names an orientation and keeps its
+ * size, so that its pixels can be followed to their places, turned upright or left as stored.
  */
 #include "engine/file_job.h"
 
@@ -18,7 +19,8 @@
 // A picture given as its rows of blue, green, red, alpha.
 class AlphaReader final : public ImageReader {
 public:
-    AlphaReader(std::int32_t width, std::vector<std::uint8_t> pixels, std::optional<Rgb> background = {})
+    AlphaReader(std::int32_t width, std::vector<std::uint8_t> pixels, std::optional<Rgb> background = {},
+                std::optional<int> orientation = {})
         : pixels_(std::move(pixels))
     {
         header_.width = width;
@@ -28,6 +30,7 @@
         header_.height = static_cast<std::int32_t>(pixels_.size() / 4 / static_cast<std::size_t>(width));
         header_.layout = RowLayout::bgra;
         header_.background = background;
+        header_.orientation = orientation;
     }
     const ImageHeader& header() const noexcept override { return header_; }
     void read(int, RowSink& rows) override
@@ -45,15 +48,32 @@
     ImageHeader header_;
 };
 
+TBitmap resized(ImageReader& reader, const RunSettings& settings, bool keep_alpha,
+                ResultTurn turn = ResultTurn::upright)
+{
+    PixelPool pixels(400'000'000, Language::english);
+    return resized_picture(reader, settings, pixels, keep_alpha, TBitmap::max_side, turn);
+}
+
 TBitmap halved(ImageReader& reader, bool keep_alpha)
 {
-    RunSettings settings;
-    PixelPool pixels(400'000'000, Language::english);
-    return resized_picture(reader, settings, pixels, keep_alpha);
+    return resized(reader, RunSettings(), keep_alpha);
+}
+
+// The four bytes of one pixel of a 32-bit raster.
+std::vector<std::uint8_t> bgra_at(const TBitmap& raster, std::int32_t x, std::int32_t y)
+{
+    const std::uint8_t* pixel = raster.row(y) + x * 4;
+    return {pixel, pixel + 4};
 }
 
 // Opaque red beside transparent black, as icons store their empty corners.
 const std::vector<std::uint8_t> red_and_nothing = {0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0};
+
+// 2 wide and 3 high: opaque red at the top left, opaque blue at the bottom left, nothing elsewhere.
+const std::vector<std::uint8_t> red_above_blue = {0,   0, 255, 255, 0, 0, 0, 0,   // red, nothing
+                                                  0,   0, 0,   0,   0, 0, 0, 0,   // nothing
+                                                  255, 0, 0,   255, 0, 0, 0, 0};  // blue, nothing
 
 TEST(ResizedPicture, AlphaIsLaidOverWhiteOrTheFilesBackground)
 {
@@ -84,5 +104,46 @@
     EXPECT_EQ(pixel[3], 128);
 }
 
+// Orientation 6 is shown turned a quarter clockwise: the left edge becomes the top one, and what
+// was at its bottom comes first.
+TEST(ResizedPicture, TurnedAlphaIsLaidOverWhiteUpright)
+{
+    AlphaReader reader(2, red_above_blue, std::nullopt, 6);
+    const TBitmap laid = resized(reader, test::fixed_size(3, 2), false);
+    ASSERT_EQ(laid.width(), 3);
+    ASSERT_EQ(laid.height(), 2);
+    EXPECT_EQ(laid.pixel(0, 0), (ColourEntry{255, 0, 0, 0}));
+    EXPECT_EQ(laid.pixel(1, 0), (ColourEntry{255, 255, 255, 0}));
+    EXPECT_EQ(laid.pixel(2, 0), (ColourEntry{0, 0, 255, 0}));
+    EXPECT_EQ(laid.pixel(0, 1), (ColourEntry{255, 255, 255, 0}));
+}
+
+TEST(ResizedPicture, KeptAlphaIsTurnedWithItsColours)
+{
+    AlphaReader reader(2, red_above_blue, std::nullopt, 6);
+    const TBitmap kept = resized(reader, test::fixed_size(3, 2), true);
+    ASSERT_EQ(kept.pixel_format(), PixelFormat::bits32);
+    ASSERT_EQ(kept.width(), 3);
+    ASSERT_EQ(kept.height(), 2);
+    EXPECT_EQ(bgra_at(kept, 0, 0), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    // A pixel that does not show has no colour to compare, only its alpha.
+    EXPECT_EQ(bgra_at(kept, 1, 0)[3], 0);
+    EXPECT_EQ(bgra_at(kept, 2, 0), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(bgra_at(kept, 0, 1)[3], 0);
+}
+
+TEST(ResizedPicture, KeptAlphaStaysAsStoredWhenAsked)
+{
+    AlphaReader reader(2, red_above_blue, std::nullopt, 6);
+    // The size is the one seen, so the stored sides are its sides swapped.
+    const TBitmap kept = resized(reader, test::fixed_size(3, 2), true, ResultTurn::as_stored);
+    ASSERT_EQ(kept.pixel_format(), PixelFormat::bits32);
+    ASSERT_EQ(kept.width(), 2);
+    ASSERT_EQ(kept.height(), 3);
+    EXPECT_EQ(bgra_at(kept, 0, 0), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(bgra_at(kept, 1, 0)[3], 0);
+    EXPECT_EQ(bgra_at(kept, 0, 2), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace fv
